When a move in the Table Aids tests never finishes, the test stops after twenty seconds with a bare false result. When the whole-match test finds no playable card, its message is a fixed sentence. Neither says which contract was under way, what held the table up or which cards were held. Failures of both kinds should describe the table as it stood, so they can be diagnosed from the test output.

MoveOver polls for two conditions at once: AcceptClicks is set and the window's wait is not running. If they do not both hold within 20000 ms, it returns false, and the caller learns nothing about which condition failed. A runner that is still suspended, a wait that no key ended and a dialog left open all look the same. The whole-match loop has a similar gap: when no place of the shown hand passes MayPlay, target stays at -1 and the message is "the human's turn always offers a card". That states the rule but gives no contract, trick or hand to check it against.

Both failures need the same facts, so I want one helper, TableState, that puts the table into words. It reads the window through a const reference and uses only public state: CurrentGame, GamesPlayed, AcceptClicks, Wait().Running(), Suspended(), Trick and the four seats' Cards. It also names the active modal widget by its title, because an open dialog is a likely reason for a move that does not end. DescribeAids already describes the table for a screen reader, but those words are translated and meant for a player, and they leave out the other seats' cards and the state of the runner. A plain test helper suits this better.

In MoveOver I keep the condition and the limit, store the result, and call qWarning only when it is false. Doing it there means that callers keep their QVERIFY(MoveOver(window)) and still get the description in the test log. Having MoveOver return a string would force a change on every caller for no gain. In the loop, the description goes into the QVERIFY2 message together with plays, the number of plays completed so far. That message may be built on passing rounds too, depending on the Qt version, but it is a few short strings per play, which is negligible beside the window work.

Suppose the table is in contract 2 with 5 contracts played, clicks are refused and a wait is still running. Today MoveOver just returns false. With the new lines it also logs a text that begins "The move is not over after 20 s: contract 2, contracts played 5, takes no clicks, a wait is running", followed by the trick and the hands. If the loop finds no card after 40 plays, the fixed sentence is followed by "after 40 plays: " and the same kind of description.

Empty places need care, since a hand keeps its slots as cards leave it. I print "-" for NoCard, so slot positions stay readable and an empty slot cannot be mistaken for a card number. The contract is printed as its number, which also works while none is chosen. No new test case is needed: the conditions being checked are the same, and the extra text matters only when one of them fails.

@@ -80,11 +80,42 @@
     int Keys = 0;
 };
 
+// The table in words, for the message of a failed check: the contract, what may hold the
+// move up, the trick and the hands as card numbers, with "-" for an empty place.
+QString TableState(const TfrmMavo& window) {
+    const mavo::MavoTable& table = window.CardTable();
+    const auto numbers = [](const auto& cards) {
+        QStringList all;
+        for (const int card : cards)
+            all << (card == mavo::NoCard ? QStringLiteral("-") : QString::number(card));
+        return all.join(QLatin1Char(' '));
+    };
+    QStringList parts;
+    parts << QStringLiteral("contract %1").arg(table.CurrentGame)
+          << QStringLiteral("contracts played %1").arg(table.GamesPlayed)
+          << (table.AcceptClicks ? QStringLiteral("takes clicks")
+                                 : QStringLiteral("takes no clicks"));
+    if (window.Wait().Running())
+        parts << QStringLiteral("a wait is running");
+    if (table.Suspended())
+        parts << QStringLiteral("the runner is suspended");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts << QStringLiteral("open dialog \"%1\"").arg(modal->windowTitle());
+    parts << QStringLiteral("trick [%1]").arg(numbers(table.Trick));
+    for (int seat = 0; seat < 4; ++seat)
+        parts << QStringLiteral("seat %1 [%2]").arg(seat).arg(numbers(table.Seats[seat].Cards));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The move under way (the steps, the pauses, the computer seats' cards) has run its
-// course: the table takes the player's next move, or the match is over.
+// course: the table takes the player's next move, or the match is over. When it has not
+// in time, the log says how the table stands.
 bool MoveOver(TfrmMavo& window) {
-    return QTest::qWaitFor(
+    const bool over = QTest::qWaitFor(
         [&] { return window.CardTable().AcceptClicks && !window.Wait().Running(); }, 20000);
+    if (!over)
+        qWarning("The move is not over after 20 s: %s", qPrintable(TableState(window)));
+    return over;
 }
 
 bool Settled(TfrmMavo& window) {
@@ -649,7 +680,11 @@
                 if (MayPlay(window, hand.SlotAt(place)))
                     target = hand.SlotAt(place);
             }
-            QVERIFY2(target >= 0, "the human's turn always offers a card");
+            QVERIFY2(target >= 0,
+                     qPrintable(QStringLiteral("the human's turn always offers a card; "
+                                               "after %1 plays: ")
+                                    .arg(plays) +
+                                TableState(window)));
             QTest::keyClick(window.Table(), Qt::Key_Home);
             if (window.FramedSlot() != hand.SlotAt(0))
                 QTest::keyClick(window.Table(), Qt::Key_Home);
